The Insights table selects whole rows, but pressing the copy shortcut there puts just the current cell on the clipboard, so a user cannot take the numbers into a spreadsheet or a mail without retyping them. The copy shortcut should copy the selected rows under their column headings, or the current row when none is selected. A context menu on the table should offer that and copying the whole table. The copy should paste as separate cells in a spreadsheet and as a table in rich text. Neither command should be available while there is no report to show.

The table exists so that the chart's numbers can be read without the picture, and the natural next step for a reader is to take those numbers elsewhere. The constructor sets `SelectRows`, so a click or Shift+Down highlights complete rows. Nothing in that setup says what copying means, so the behaviour is whatever `QTableView` inherits from `QAbstractItemView`.

That inherited behaviour is the cause of the problem. On a key that matches `QKeySequence::Copy`, `QAbstractItemView` asks the model for the display text of the current index and puts that one text on the clipboard. It does not look at the selection. The user sees several highlighted rows, presses Ctrl+C and pastes a single cell, with no hint that the rest was dropped. The view has no context menu of its own either, so the mouse offers no other way.

Take a table with the headings Store, Units and Royalty and the rows North, 1,200, 340.50 and South, 900, 210.00. Both rows are selected and the current cell is the Units cell of the second row. Today the clipboard receives `900`. I want it to receive three lines: the headings, the North row and the South row, each with tabs between its cells and a line break at its end.

The simplest place to hook in is a pair of `QAction` objects on the table view. An action can carry the shortcut, appear in a context menu through `Qt::ActionsContextMenu`, and be switched off when there is nothing to copy. The alternative is to intercept the key press, which means a `QTableView` subclass or an event filter, and the context menu would still have to be built separately. Actions cover both ways in with less code, and they need no new member on the panel because the view already keeps the list of its own actions.

I use `setShortcuts(QKeySequence::Copy)` rather than `setShortcut`. Some platforms bind more than one key to copy, for example Ctrl+Insert beside Ctrl+C. With `setShortcut` only one binding would reach the action, and the others would still fall through to the view and copy one cell. The same gesture would then give two different results depending on the key.

The shortcut context matters as well. The default context is the window, and the Insights tabs hold several of these panels at once, so a window-wide copy key could become ambiguous between them. `Qt::WidgetShortcut` limits the key to the table that has the focus. What still has to be checked is whether the main window has a window-wide copy shortcut of its own, because Qt would treat that as ambiguous with this one while the table has the focus. I think that is unlikely, but it deserves a look.

The order of the rows needs care. `selectedRows()` follows the order in which the selection was made, so clicking the fifth row and then Ctrl+clicking the second would give the fifth first. Someone pasting a list of periods expects it in the table's order, so I sort the row numbers before reading the texts.

An empty selection can happen too. Reaching the table with Tab can make a cell current without selecting its row, and today Ctrl+C copies that cell. Doing nothing there would feel broken to a keyboard user, while copying the whole table would be a surprise under a command named "Copy selected rows". Taking the row of the current index is the closest match to what the user is looking at. When there is no valid current index either, the list of rows is empty and the clipboard keeps what it had.

The whole table gets its own menu entry. Ctrl+A followed by Ctrl+C would give the same rows, but a separate command spares a mouse user the extra step and leaves the selection alone. It is also useful for the periods chart, which draws a limited number of periods while its table lists them all, so the copied table can say more than the copied image.

I read the texts through `text_table_model` rather than from the `text_table` behind it. The display role and the horizontal header data are what the user sees, so the clipboard cannot drift from the screen if the model ever formats something on the way. The numbers therefore arrive as shown, including the commas between thousands. Whether a spreadsheet takes `1,200` as a number depends on its locale, which I accept because the copy is meant to match the table.

Tab-separated text has one weak point, which is a cell that contains a tab or a line break itself. The first column can hold store names or file names, and nothing guarantees that those are clean. A name such as `South`, a tab, then `Pier` would push the units one column to the right when pasted. In the plain text I replace every tab, line feed and carriage return inside a cell with a space, so that name becomes `South Pier` and the row keeps its three cells. Quoting the cell as CSV does is the other option, but programs differ in whether they honour quotes in pasted text.

Plain text with tabs pastes badly into a mail or a word processor, so the same `QMimeData` also carries an HTML table. The headings become `th` cells and the rows `td` cells, and each text goes through `toHtmlEscaped()`, so a store called `A & B` is written as `A &amp; B` and a name with angle brackets cannot turn into markup. The HTML starts with a UTF-8 charset declaration, since some receivers otherwise guess the encoding and spoil accented names. Programs that ask for plain text still get the tab-separated form.

Availability belongs in `set_actions_enabled`, which already switches the three buttons together. It can walk over `table_view->actions()`, so both commands follow the same flag and no pointers have to be stored. This makes the order in the constructor matter a little more: the closing `show_empty` call should find the actions already in place, otherwise they would start out enabled. The comment above that call lists what it depends on, so the table's actions belong in that list. The comment at the top of the file also needs a sentence, because it says that copying calls the chart function again, and copying rows has no need of a chart.

A test can find the two actions by their object names and trigger them. It should select two rows in reverse order and expect the headings followed by the rows from top to bottom, then clear the selection and expect the current row alone. It should also check that a tab inside a name becomes a space, that `&` is escaped in the HTML, and that the whole-table command gives every row whatever is selected. After `show_empty`, both actions should be disabled. The existing "Copy image" button keeps its own line in `set_actions_enabled`, so checks on the copied image should be unaffected.

@@ -4,7 +4,8 @@
  * whether that function is set decides if there is anything to draw, save or copy. The chart on
  * screen is made at once when the panel is visible, otherwise when it is next shown. Saving and
  * copying call the function again, because the picture code deletes the chart it is given and the
- * one on screen has to stay.
+ * one on screen has to stay. Copying rows of the table needs no chart: it takes the shown texts
+ * from the table model and puts them on the clipboard as tab-separated text and as an HTML table.
  */
 #include "ui/insights/chart_panel.h"
 
@@ -14,12 +15,18 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "ui/widgets/accessible_label.h"
 #include "ui/dialogs.h"
@@ -28,6 +35,75 @@
 #include "ui/insights/text_table_model.h"
 
 namespace vantoro {
+
+namespace {
+
+// The column headings of `model`, as shown.
+QStringList heading_texts(const text_table_model& model) {
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column)
+        texts << model.headerData(column, Qt::Horizontal).toString();
+    return texts;
+}
+
+// The cells of row `row` of `model`, as shown.
+QStringList row_texts(const text_table_model& model, int row) {
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column)
+        texts << model.index(row, column).data().toString();
+    return texts;
+}
+
+// `cells` as one line of tab-separated text. A name may itself hold a tab or a line break, which
+// would split its cell when the text is pasted, so each of them becomes a space.
+QString text_line(QStringList cells) {
+    for (QString& cell : cells) cell.replace('\t', ' ').replace('\n', ' ').replace('\r', ' ');
+    return cells.join('\t') + "\n";
+}
+
+// `cells` as one row of an HTML table, each in an element named `tag` ("th" or "td").
+QString html_row(const QStringList& cells, const QString& tag) {
+    QString row = "<tr>";
+    for (const QString& cell : cells) row += "<" + tag + ">" + cell.toHtmlEscaped() + "</" + tag + ">";
+    return row + "</tr>\n";
+}
+
+// The selected rows of `view` from top to bottom, or the current row when none is selected.
+std::vector<int> chosen_rows(const QTableView& view) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : view.selectionModel()->selectedRows()) rows.push_back(index.row());
+    // The selection gives its rows in the order they were selected.
+    std::sort(rows.begin(), rows.end());
+    if (rows.empty() && view.currentIndex().isValid()) rows.push_back(view.currentIndex().row());
+    return rows;
+}
+
+std::vector<int> all_rows(const text_table_model& model) {
+    std::vector<int> rows(static_cast<std::size_t>(model.rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// Puts `rows` of `model` on the clipboard under the column headings; without rows the clipboard
+// keeps what it holds.
+void copy_rows(const text_table_model& model, const std::vector<int>& rows) {
+    if (rows.empty()) return;
+    const QStringList headings = heading_texts(model);
+    QString text = text_line(headings);
+    // Some programs guess the encoding of pasted HTML that does not name it.
+    QString html = "<meta charset=\"utf-8\"><table>\n" + html_row(headings, "th");
+    for (int row : rows) {
+        const QStringList cells = row_texts(model, row);
+        text += text_line(cells);
+        html += html_row(cells, "td");
+    }
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html + "</table>");
+    QGuiApplication::clipboard()->setMimeData(data);  // the clipboard owns data from here on
+}
+
+}  // namespace
 
 chart_panel::chart_panel(const QString& title, const QString& name, Dialogs& dialogs, QWidget* parent)
     : QWidget(parent), title_(title), dialogs_(dialogs) {
@@ -104,6 +180,20 @@
     table_view->setWordWrap(false);
     table_view->horizontalHeader()->setDefaultSectionSize(140);
 
+    // By itself the view copies only the current cell, although whole rows are selected. The
+    // shortcuts work only while this table has the focus, as the window holds several panels.
+    auto* copy_selected = new QAction("Copy selected rows", table_view);
+    copy_selected->setObjectName(name + "_copy_rows");
+    copy_selected->setShortcuts(QKeySequence::Copy);
+    copy_selected->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy_selected, &QAction::triggered, this,
+            [this] { copy_rows(*table_model_, chosen_rows(*table_view)); });
+    auto* copy_all = new QAction("Copy whole table", table_view);
+    copy_all->setObjectName(name + "_copy_table");
+    connect(copy_all, &QAction::triggered, this, [this] { copy_rows(*table_model_, all_rows(*table_model_)); });
+    table_view->addActions({copy_selected, copy_all});
+    table_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     lbl_empty = new QLabel(stack_);
     lbl_empty->setObjectName(name + "_empty");
     make_content_label(lbl_empty, title);
@@ -114,8 +204,8 @@
     stack_->addWidget(table_view);
     stack_->addWidget(lbl_empty);
     layout->addWidget(stack_, 1);
-    // Has to come last: it uses the buttons, the note, the table model, the stack and the message
-    // label, which must exist by then.
+    // Has to come last: it uses the buttons, the table's actions, the note, the table model, the
+    // stack and the message label, which must exist by then.
     show_empty("Load a report to see its insights.");
 }
 
@@ -148,6 +238,8 @@
     btn_table->setEnabled(enabled);
     btn_save->setEnabled(enabled);
     btn_copy->setEnabled(enabled);
+    // The table's own actions are the ones that copy its rows.
+    for (QAction* action : table_view->actions()) action->setEnabled(enabled);
 }
 
 void chart_panel::show_chart(chart_maker make, std::shared_ptr<const text_table> table, const QString& description,
